Make DNS-over-HTTPS failure messages useful to someone who has to correct a server address. Today a network error is passed on as bare text that may not say which server failed, and a redirect or refusal gives only an HTTP status number.

Network errors should name the server unless their text already does. A redirect with a usable target should show that address, shortened if very long and without the DNS query we sent. Statuses 401, 403, 404, 429 and 503 should add a short hint. Other HTTP statuses keep today's wording, redirects stay unfollowed, and failures remain `DnsError`.

`DnsError` carries a message meant for the user, so its text has to be enough to act on. The comment at the top promises that every failure names the server, but two of the throws near the status check pass `result.networkError` straight through. That text comes from the network layer, which decides for itself whether to mention a host. The promise therefore holds only by luck on those two paths.

Take a network error whose text is "Connection refused", with status 0. Under the present lines the user reads exactly "Connection refused", with no hint that the DNS server is meant and not the site being opened. With the new lines the message reads "The exchange with DNS-over-HTTPS server X failed: Connection refused", where X is the endpoint's host. The same wrapping applies to a 200 answer that still carries a network error, because both throws have the same defect.

Some network errors already contain the host, for example a text saying that a host was not found. Wrapping those would name the server twice, so `networkFailure` returns the text unchanged when it contains the host, ignoring case. An empty host also counts as contained, which conveniently avoids a sentence with a hole in it. I prefer this check to a list of particular Qt error codes, because `BoundedGetResult` carries only the message and no code.

The HTTP status branch has a different gap. It reports the host and the number, but a number such as 302 or 404 means little to most people. `boundedGet` already reports more than this branch uses: `BoundedGetResult` has a `redirect` flag and the `location` header as sent. The information needed for a better message is therefore at hand, and no second request is necessary.

Following the redirect would be the other obvious answer, but I leave that policy alone. The request deliberately sets `ManualRedirectPolicy`, and sending DNS queries to a different address than the configured one is a decision for the user. Showing the target lets them make it. The message keeps the "answered HTTP" wording with the status and then adds the address and the advice to check the server address.

The Location value needs some care before it is shown. It may be relative, so I resolve it against the URL that was requested. A server will often echo the query string too, and then the target contains our encoded message in its `dns` parameter. That is noise to a reader and would be wrong in a saved address, so it has to go, while other parameters stay because the endpoint may need them.

As an example, suppose the server answers 302 with Location "/resolve?dns=AAAB&ct=1". The present lines say that the server answered HTTP 302 and stop there. The new lines say that it answered HTTP 302 and redirects to the https address on the same host with the path "/resolve" and the query "ct=1". If the `dns` parameter were the only one, the shown address would have no query at all.

Dropping the `dns` parameter is also what the request building does before it adds its own. I move that step into `parametersWithoutDns` and use it in both places, so that they share one definition of what belongs to the endpoint and what belongs to the query. The request itself is the same as before: the other parameters are kept and exactly one `dns` parameter is appended.

A malformed or missing Location must not produce a misleading message. I check the parsed value before resolving it, because resolving an unusable reference could simply give back the requested address and claim that the server redirects to itself. A target without a host is rejected as well. In either case the user gets the plain status text. User info and fragment are left out of the shown address, and `kMaxShownTarget` cuts it to 200 characters so that a huge header cannot flood the message.

For the other statuses I add hints only where the number points to a likely cause. A 404 suggests a wrong path, 401 and 403 mean that access is refused, and 429 and 503 mean that waiting may help. The hint follows the existing sentence after a full stop, so a 404 still begins with the server and "answered HTTP 404". A status such as 500 or 400 has no hint and yields exactly the present text. I considered hints for the whole 5xx range, but 501 does not go away by waiting, so a blanket hint would be false advice.

All the new user-facing texts go through `QCoreApplication::translate` with the "DnsResolver" context, as the present ones do, and the existing status sentence keeps its source text so that its translations still match. The new sentences will appear in the source language until they are translated. Where host, status and target go into one sentence, I use the `arg` overload that takes several strings, because an address can contain percent sequences that chained calls might mistake for placeholders. The resolver that awaits `exchangeDnsOverHttps` still receives a `DnsError` in each of these cases. It still has to be checked that nothing compares the network error text for equality, although that is unlikely for a message meant for people.

Tests should pin a network error with and without the host in its text, both at status 0 and after a 200. For redirects they should cover an absolute Location, a relative one, one that echoes the `dns` parameter next to another parameter, an overlong one, and one that is missing. For statuses, a 404 should contain both the number and the hint, while a 500 should equal the present sentence. A request to an endpoint that already carries a `dns` parameter should still go out with exactly one.

@@ -1,7 +1,8 @@
 /*
  * Performs one DNS-over-HTTPS GET exchange: puts the query into the endpoint's URL, sends it
  * through boundedGet with the caller's time and size limits, and turns every failure into a
- * DnsError whose message names the server. The checks run in a fixed order (stop reason, missing
+ * DnsError whose message names the server. A redirect is reported with its target, and some HTTP
+ * statuses with a hint about what to do. The checks run in a fixed order (stop reason, missing
  * status, HTTP status, network error, content type), so a time-out or size overrun is reported as
  * such even when a status arrived. Only the body of a 200 answer that does not look like a web
  * page and has either no content type or the DNS message type is returned.
@@ -20,6 +21,9 @@
 
 const QByteArray kDnsMessageType = "application/dns-message";
 
+// The longest redirect target shown in a message, in characters.
+constexpr qsizetype kMaxShownTarget = 200;
+
 // Drops parameters, spaces and case: "Application/DNS-Message; charset=x" gives
 // "application/dns-message".
 QByteArray mediaType(const QByteArray& contentType)
@@ -34,6 +38,67 @@
     return type.contains("html") || body.trimmed().startsWith('<');
 }
 
+// The query parameters of `url` apart from any "dns" one.
+QUrlQuery parametersWithoutDns(const QUrl& url)
+{
+    QUrlQuery parameters(url);
+    parameters.removeAllQueryItems(QStringLiteral("dns"));
+    return parameters;
+}
+
+// The absolute address a redirect points to, without the DNS query that the server may have
+// echoed. Empty when the Location header is missing or unusable.
+QString redirectTarget(const QUrl& requested, const QByteArray& location)
+{
+    // Checked before resolving: an unusable reference could resolve to the requested URL itself.
+    const QUrl reference = QUrl::fromEncoded(location.trimmed());
+    if (!reference.isValid())
+        return {};
+    QUrl target = requested.resolved(reference);
+    if (!target.isValid() || target.host().isEmpty())
+        return {};
+    target.setQuery(parametersWithoutDns(target));
+    return target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveFragment).left(kMaxShownTarget);
+}
+
+// What the user can do about an HTTP status; empty when the number suggests nothing certain.
+QString statusHint(int status)
+{
+    if (status == 401 || status == 403)
+        return QCoreApplication::translate("DnsResolver", "The server refuses access. Choose another server.");
+    if (status == 404)
+        return QCoreApplication::translate("DnsResolver", "Check the path in the server address.");
+    if (status == 429 || status == 503)
+        return QCoreApplication::translate("DnsResolver", "The server is busy. Try again later.");
+    return {};
+}
+
+// The message for an answer with another status than 200.
+QString statusFailure(const QString& host, const QUrl& requested, const BoundedGetResult& result)
+{
+    const QString status = QString::number(result.status);
+    const QString target = result.redirect ? redirectTarget(requested, result.location) : QString();
+    if (!target.isEmpty())
+        return QCoreApplication::translate("DnsResolver", "DNS-over-HTTPS server %1 answered HTTP %2 and redirects "
+                                                          "to %3. Check the server address.")
+            .arg(host, status, target);
+    QString message =
+        QCoreApplication::translate("DnsResolver", "DNS-over-HTTPS server %1 answered HTTP %2").arg(host, status);
+    const QString hint = statusHint(result.status);
+    if (!hint.isEmpty())
+        message += QStringLiteral(". ") + hint;
+    return message;
+}
+
+// The network layer's message, with the server named unless the message already does so.
+QString networkFailure(const QString& host, const QString& error)
+{
+    if (error.contains(host, Qt::CaseInsensitive))
+        return error;
+    return QCoreApplication::translate("DnsResolver", "The exchange with DNS-over-HTTPS server %1 failed: %2")
+        .arg(host, error);
+}
+
 } // namespace
 
 QCoro::Task<QByteArray> exchangeDnsOverHttps(QNetworkAccessManager* client, QUrl endpoint, QByteArray query,
@@ -41,10 +106,8 @@
                                              quintptr requestTag)
 {
     const QString host = endpoint.host();
-    QUrlQuery parameters(endpoint);
-    // Removing first leaves exactly one dns parameter, even when the configured endpoint already
-    // carries one.
-    parameters.removeAllQueryItems(QStringLiteral("dns"));
+    // Leaves exactly one dns parameter, even when the configured endpoint already carries one.
+    QUrlQuery parameters = parametersWithoutDns(endpoint);
     parameters.addQueryItem(QStringLiteral("dns"), QString::fromLatin1(query.toBase64(
                                                        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
     endpoint.setQuery(parameters);
@@ -52,7 +115,7 @@
     QNetworkRequest request(endpoint);
     request.setRawHeader("accept", kDnsMessageType);
     // Redirects are not followed by the network layer, so a 3xx answer ends at the status check
-    // below.
+    // below, which reports where it points.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // The tag lets DnsResolver::close pick this reply out among the client's replies and abort it.
     request.setAttribute(kDohRequestTagAttribute, QVariant::fromValue(requestTag));
@@ -84,20 +147,18 @@
                            .arg(limits.maxAnswerBytes / 1024));
     }
     // Status 0 means no HTTP answer came back; the network layer's own error text is shown when
-    // there is one.
+    // there is one, with the server named.
     if (result.status == 0) {
         if (result.networkError.isEmpty())
             throw DnsError(QCoreApplication::translate("DnsResolver", "DNS-over-HTTPS server %1 did not answer")
                                .arg(host));
-        throw DnsError(result.networkError);
+        throw DnsError(networkFailure(host, result.networkError));
     }
     if (result.status != 200)
-        throw DnsError(QCoreApplication::translate("DnsResolver", "DNS-over-HTTPS server %1 answered HTTP %2")
-                           .arg(host)
-                           .arg(result.status));
+        throw DnsError(statusFailure(host, endpoint, result));
     // A 200 answer that still carries a network error fails.
     if (!result.networkError.isEmpty())
-        throw DnsError(result.networkError);
+        throw DnsError(networkFailure(host, result.networkError));
 
     const QByteArray type = mediaType(result.contentType);
     if (looksLikeWebPage(type, result.body))
